Several ball joint tests accept a joint that moves the wrong thing. They check that the pivots meet or that the axis stands at the right angle, but not that the evaluation left the reference object, the pivots and the frames alone. An object inside the cone may be turned freely as long as its angle stays the same. The role swap test and the rest position test record the starting position too late to notice a movement made by the call they exercise. Tighten the commit, drag, cone, rest position, interactive move and role swap tests so that such faults fail, without loosening any existing check.

The joint's contract is one-directional. An evaluation reads the reference pose, the two pivots and the two frames, and hands a new pose for the constrained object to the mixer. The tests look mostly at the outcome of that, and the outcome alone does not say which side was moved to reach it.

The first test shows this plainly. After `Commit()` it takes `b.RefPivot()` and `b.ConPivot()` and requires their distance to be small. Both helpers ask the joint for its pivots, so both values are read after the evaluation. A joint that rewrote its constrained pivot to fit the object would pass the distance check just as a joint that moved the object would. The orientation check does not help, because it says nothing about the pivots.

The drag test has the same weakness in a milder form. It works out `want` from values taken before the second commit, so the origin of the object is pinned. The orientation, however, is only tied to the origin through the pivots meeting, and the constrained pivot is read again afterwards. A changed pivot could therefore hide a wrong turn.

The cone test has two gaps. The axis it measures depends on the constrained frame, so turning the frame instead of the object gives the right angle. The second gap is the condition `row.dragged < M_PI && row.dragged > row.want`, which selects the rows whose exact direction is checked. For the row "inside the cone" both angles are `M_PI / 6`, so the condition is false and only `EXPECT_NEAR` on the angle remains.

With actual values, suppose the joint swung that object from 30 degrees on one side of the cone axis to 30 degrees on the other, in the same plane. Under the present lines `angle` is still about 0.524, `row.want` is 0.524, and the case passes. With the new branch the final orientation is compared with `w`, the orientation the test set. The two are 60 degrees apart, about 1.047 radians, which is far over the tolerance of 2e-3.

The role swap test has an ordering mistake. Its comment says that neither object moves, but `before` is read only after `SetReferenceMixer` has run. If the swap itself shifted the object from (1, 0, 0) to (1, 0.5, 0), `before` would already be (1, 0.5, 0) and the later difference would be 0. Taken ahead of the swap, the starting position is (1, 0, 0), the difference is 0.5, and the limit of 1e-4 catches it. The test also never looks at the other object, nor at either orientation.

The rest position test repeats that ordering: `before` is read after the write to `kRestPosition`. That write is meant to move pivots and not objects, so the position has to be recorded ahead of it. I also record the orientation, since the comment there says that the evaluation has nothing left to correct, and that covers a turn as well as a shift.

For the evaluations I want one small struct, `ZBallInputs`, that reads the reference pose, both pivots and both frames, and can compare a second reading with the first. Four tests need the same seven values, and spelling them out in each would invite one of them to leave something out. The obvious alternative is to put the comparison inside `Commit()`. I prefer to keep it visible in the tests, because the failure message can then carry the case number and the row name, which `Commit()` does not know.

Positions, scales and pivots are compared exactly. These values are only read during an evaluation, so no rounding should touch them, and the header states that the joint never writes the pose itself. Orientations go through `Quat`, which normalizes, so I compare them by angular distance with a limit of 1e-6. That is wide enough for double arithmetic on equal inputs and far below any real turn.

The constrained object's own orientation needs more room where follow derives it again. In the rest position and role swap tests the pivots already coincide, but only up to float rounding, so the derived swing may be a tiny rotation instead of exactly none. The shorter the arm, the more that rounding weighs in the angle. I allow 1e-3 radians there, and I leave the existing position limits of 1e-4 as they are.

After the swap the pair's own pivot helpers no longer fit, because they probably bind the reference pivot to the member `reference`, while the joint now treats `b.constrained` as its reference. I therefore carry each pivot to parent space with `ZBallPose` on the object that currently owns it, and compare both points with the meeting point recorded before the swap. That checks the second half of the comment, that the pivots meet where they met, and not merely that they meet.

The interactive move test cannot use the struct, since an accepted edit is supposed to change the constrained pivot, and the orientation edit also turns the frame. What has to stay there is the user's edit and the reference side. So after `OnWatchedParamEdited` the object must still be at (0, 2, 0) with the orientation `turned`, and the reference pivot must still be at (1, 0, 0). This holds for the held rows and for the rows that answer true, so the checks need no condition.

In the cone test I also require the pivots to meet after the limit has acted, with the relative tolerance the commit test uses. The header gives the position as a function of the final orientation, so this follows whether or not the cone corrected anything. The rows with opposite axes remain judged by the angle only, because the plane of the turn is not defined for them. The comment above that branch needs rewording, since it currently limits exact checks to rows where the limit acted.

No production behaviour changes. I expect the new checks to hold for the present joint, because they follow from its documented formula and from the pivots and frames being inputs to it. The random draws keep their order, since I only read values between them, so the case numbers still lead back to the same poses.

@@ -134,6 +134,41 @@
     CZBallJointCns joint;
 };
 
+// What an evaluation only reads: the reference object's pose, both pivots and both frames. The
+// pivots and the axis of ZBallPair are computed from these values, so a joint that changed one of
+// them instead of moving the constrained object could still satisfy a check on the result.
+struct ZBallInputs {
+    explicit ZBallInputs(ZBallPair& pair)
+        : position(pair.reference.GetPosition()),
+          orientation(Quat(pair.reference.GetOrientationRef())),
+          scale(pair.reference.GetScale()) {
+        pair.joint.GetVct3(kReferencePivot, 0, referencePivot);
+        pair.joint.GetVct3(kConstrainedPivot, 0, constrainedPivot);
+        CZOrientation frame;
+        pair.joint.GetOri(kReferenceFrame, 0, frame);
+        referenceFrame = Quat(frame);
+        pair.joint.GetOri(kConstrainedFrame, 0, frame);
+        constrainedFrame = Quat(frame);
+    }
+    // Reads the pair again. Vectors must be the very same floats; orientations are compared as
+    // normalized quaternions, which leaves room for the rounding of doubles only.
+    void ExpectUnchanged(ZBallPair& pair, const std::string& where) const {
+        const ZBallInputs now(pair);
+        EXPECT_EQ(now.position, position) << where;
+        EXPECT_LE(now.orientation.angularDistance(orientation), 1e-6) << where;
+        EXPECT_EQ(now.scale, scale) << where;
+        EXPECT_EQ(now.referencePivot, referencePivot) << where;
+        EXPECT_EQ(now.constrainedPivot, constrainedPivot) << where;
+        EXPECT_LE(now.referenceFrame.angularDistance(referenceFrame), 1e-6) << where;
+        EXPECT_LE(now.constrainedFrame.angularDistance(constrainedFrame), 1e-6) << where;
+    }
+    CZVector3 position;
+    Eigen::Quaterniond orientation;
+    CZVector3 scale;
+    CZVector3 referencePivot, constrainedPivot;
+    Eigen::Quaterniond referenceFrame, constrainedFrame;
+};
+
 TEST(BallJoint, AfterACommitThePivotsMeetAndTheOrientationIsTheReferenceTurnedByQ) {
     ZBallRandom random(7164);
     for (int n = 0; n < 300; ++n) {
@@ -146,7 +181,11 @@
         // Follow is off on a new joint, so the orientation written here drives the object, and
         // whatever Place gave the constrained pose is overruled.
         b.joint.SetOri(kRelativeOrientation, 0, q);
+        const ZBallInputs inputs(b);
         ASSERT_EQ(b.Commit(), 7);
+        // The pivots have to meet because the constrained object moved, not because a pivot or the
+        // reference did.
+        inputs.ExpectUnchanged(b, "case " + std::to_string(n));
         const Eigen::Vector3d ref = b.RefPivot(), con = b.ConPivot();
         // The tolerance grows with the distance from the origin, as the rounding of floats does,
         // and does not drop below 1e-4 near it.
@@ -183,7 +222,11 @@
         // With the origin dragged almost onto the pivot, the direction between the two is mostly
         // rounding noise, so the case is left out.
         if ((pivot - dragged).norm() < 0.05) continue;
+        const ZBallInputs inputs(b);
         ASSERT_EQ(b.Commit(), 7);
+        // The drag is answered by turning and moving the object; a pivot refitted to the dragged
+        // object would hide a wrong turn from the checks below.
+        inputs.ExpectUnchanged(b, "case " + std::to_string(n));
         // Turned about its origin toward the pivot, then carried onto it:
         // the origin ends on the line from the pivot toward where it was.
         const Eigen::Vector3d want = pivot - arm * (pivot - dragged).normalized();
@@ -282,19 +325,32 @@
             // relative orientation stored in the joint would replace the dragged one, and the
             // limit would have nothing to hold back.
             b.joint.SetBool(kFollow, true);
+            const ZBallInputs inputs(b);
             ASSERT_EQ(b.Commit(), 7);
+            // The axis is read through the constrained frame, so the frame must not have been
+            // turned in place of the object.
+            inputs.ExpectUnchanged(b, std::string(row.name) + " case " + std::to_string(n));
+            // The position belongs to the orientation the limit left, so the pivots meet here too.
+            EXPECT_LE((b.RefPivot() - b.ConPivot()).norm(), 1e-4 * std::max(1.0, b.RefPivot().norm()))
+                << row.name << " case " << n;
             const Eigen::Vector3d got = b.ConAxis();
             // Rounding can put the dot product of two unit vectors just outside -1 to 1, where the
             // arc cosine is NaN.
             const double angle = std::acos(std::clamp(got.dot(a), -1.0, 1.0));
             EXPECT_NEAR(angle, row.want, 2e-3) << row.name << " case " << n;
-            // The exact direction is checked only where the limit acted and the plane is defined.
+            // Where the limit acted, the exact direction is checked only if the plane is defined.
             // Opposite axes lie in infinitely many common planes, so those rows are judged by the
             // angle alone.
             if (row.dragged < M_PI && row.dragged > row.want) {
                 // Turned back in the plane of both axes, as AngleAxis does.
                 const Eigen::Vector3d want = Eigen::AngleAxisd(row.want, side) * a;
                 EXPECT_LE((got - want).norm(), 2e-3) << row.name << " case " << n;
+            } else if (row.dragged <= row.want) {
+                // Inside the cone there is nothing to hold back, so the whole orientation stays.
+                // The angle alone would also accept an object swung around the cone axis or
+                // rolled about its own.
+                EXPECT_LE(Quat(b.constrained.GetOrientationRef()).angularDistance(w), 2e-3)
+                    << row.name << " case " << n;
             }
         }
     }
@@ -351,17 +407,24 @@
         // One point in parent space sets both pivots, each expressed in its own object's space.
         // Different rotations and uneven scales on the two objects make sure that both conversions
         // are really inverted.
+        // The pose is recorded ahead of the write, which may move pivots but no object.
+        const Eigen::Vector3d before = Vec(b.constrained.GetPosition());
+        const Eigen::Quaterniond orientationBefore = Quat(b.constrained.GetOrientationRef());
         b.joint.SetVct3(kRestPosition, 0, p);
         EXPECT_LE((b.RefPivot() - Vec(p)).norm(), 1e-4) << n;
         EXPECT_LE((b.ConPivot() - Vec(p)).norm(), 1e-4) << n;
         // With the current relative orientation the object would not move;
         // take it from the poses once and commit.
         b.joint.SetBool(kFollow, true);
-        const Eigen::Vector3d before = Vec(b.constrained.GetPosition());
+        const ZBallInputs inputs(b);
         ASSERT_EQ(b.Commit(), 7);
+        inputs.ExpectUnchanged(b, "case " + std::to_string(n));
         // The pivots already coincide and the orientation comes from the pose itself, so the
         // evaluation has nothing left to correct.
         EXPECT_LE((Vec(b.constrained.GetPosition()) - before).norm(), 1e-4) << n;
+        // The pivots coincide only up to float rounding, which a short arm turns into a larger
+        // angle, so the orientation gets more room than the position.
+        EXPECT_LE(Quat(b.constrained.GetOrientationRef()).angularDistance(orientationBefore), 1e-3) << n;
         EXPECT_LE((b.ConPivot() - Vec(p)).norm(), 1e-4) << n;
     }
 }
@@ -397,6 +460,13 @@
         // about (-0.081, -2.235, 0). A held joint declines the edit and keeps its pivot at (1, 0,
         // 0).
         EXPECT_EQ(b.joint.OnWatchedParamEdited(2, row.edited), row.answers) << row.held;
+        // The joint is fitted to the edit, never the edit to the joint: the object stays where the
+        // user put it, whether the joint is held or not.
+        EXPECT_EQ(b.constrained.GetPosition(), (CZVector3{0.0f, 2.0f, 0.0f})) << row.held;
+        EXPECT_LE(Quat(b.constrained.GetOrientationRef()).angularDistance(Quat(turned)), 1e-6) << row.held;
+        // The reference side keeps its place as well. Otherwise the pivots could meet below at
+        // some other point.
+        EXPECT_LE((b.RefPivot() - Eigen::Vector3d::UnitX()).norm(), 1e-6) << row.held;
         CZVector3 pivot;
         b.joint.GetVct3(kConstrainedPivot, 0, pivot);
         EXPECT_EQ(!pivot.IsNear({1.0f, 0.0f, 0.0f}, 1e-6f), row.pivotMoves) << row.held;
@@ -463,6 +533,13 @@
     ASSERT_EQ(b.Commit(), 7);
     CZPoseMixer leaderMixer;
     leaderMixer.SetTarget(&b.reference, zjoint::kPriority);
+    // Recorded before the roles change, so that a movement made by the swap itself is noticed as
+    // well as one made by the evaluation after it.
+    const Eigen::Vector3d ledPosition = Vec(b.reference.GetPosition());
+    const Eigen::Quaterniond ledOrientation = Quat(b.reference.GetOrientationRef());
+    const CZVector3 leaderPosition = b.constrained.GetPosition();
+    const Eigen::Quaterniond leaderOrientation = Quat(b.constrained.GetOrientationRef());
+    const Eigen::Vector3d meeting = b.RefPivot();
     b.joint.SetReferenceMixer(&leaderMixer);
     EXPECT_EQ(b.joint.GetConstrainedObject(), &b.reference);
     EXPECT_EQ(b.joint.GetReferenceObject(), &b.constrained);
@@ -472,13 +549,23 @@
     EXPECT_EQ(pivot, (CZVector3{-1.0f, 0.25f, 0.0f}));
     b.joint.GetVct3(kConstrainedPivot, 0, pivot);
     EXPECT_EQ(pivot, (CZVector3{0.5f, 0.0f, 0.0f}));
-    // Neither object moves: the pivots still meet where they met.
-    const Eigen::Vector3d before = Vec(b.reference.GetPosition());
     // The two steps are called by hand because the rig's Commit evaluates the rig's own mixer, and
     // the joint now writes to the other one.
     ASSERT_EQ(b.joint.Evaluate(), 7);
     ASSERT_EQ(zr::kOk, leaderMixer.Evaluate());
-    EXPECT_LE((Vec(b.reference.GetPosition()) - before).norm(), 1e-4);
+    // Neither object moves or turns. The new leader is only read; the led object is derived again,
+    // so it gets room for rounding.
+    EXPECT_LE((Vec(b.reference.GetPosition()) - ledPosition).norm(), 1e-4);
+    EXPECT_LE(Quat(b.reference.GetOrientationRef()).angularDistance(ledOrientation), 1e-3);
+    EXPECT_EQ(b.constrained.GetPosition(), leaderPosition);
+    EXPECT_LE(Quat(b.constrained.GetOrientationRef()).angularDistance(leaderOrientation), 1e-6);
+    // The pivots still meet where they met. Each one is carried to the parent by the object that
+    // owns it now; the rig's own pivot helpers assume the former roles.
+    const double tolerance = 1e-4 * std::max(1.0, meeting.norm());
+    b.joint.GetVct3(kReferencePivot, 0, pivot);
+    EXPECT_LE((ZBallPose(b.constrained).Point(Vec(pivot)) - meeting).norm(), tolerance);
+    b.joint.GetVct3(kConstrainedPivot, 0, pivot);
+    EXPECT_LE((ZBallPose(b.reference).Point(Vec(pivot)) - meeting).norm(), tolerance);
     // The second mixer is declared after the rig and is destroyed before it. The joint must drop
     // it here, or it would still refer to a mixer that is gone when the rig's destructor runs.
     b.joint.Reset();
